A relayout that cannot read the client rectangle must change nothing, but the tests check little beyond no control being moved. They should also catch a failed relayout that disturbs the base client size, the anchors or the last splitter offset, because such damage only shows in the next successful relayout.

CAnchorLayout::Relayout promises to return FALSE and change nothing when the owner's client rectangle cannot be read. UnreadableRectanglesChangeNothing checks the return value and that host.moved is empty, but not the state that Relayout carries between calls: the old client rectangle, the anchors' rectangles and the offset written through lastSplitterOffset. Its control is also anchored with T | L, so its place does not depend on the client size. Even a later relayout of that control would not reveal a damaged base.

I anchor the control with R | B instead, starting at {100, 200, 300, 260}, because both of its axes then follow the client. After the failure I check that lastOffset is still 9999, that OldClient() is still 1000 x 600 and that the anchor keeps its rectangle. Growing the client to 1101 x 650 must then give {201, 250, 401, 310}, a shift of 101 and 50. If the failed call had reset the base to an empty rectangle, the shift would be 1101 and 650. The present assertions accept that fault, while the new ones report it.

A failure before any successful relayout is only the simplest case, so I repeat it after the growth. The control must stay at its last place, and shrinking to 900 x 559 must give {0, 159, 200, 219}, which is measured from 1101 x 650. I compare the visible results as well as OldClient(), since a wrong result is what the window would actually show.

The splitter needs its own check, because the offset is applied to the graph only once. In the splitter test I let a relayout fail while the offset of -40 is pending. lastOffset must stay 0, and the pane and graph must stay where they are. The following successful relayout must still move the graph to {8, 508, 941, 637}. If the failed call recorded -40 first, the next one would probably treat the offset as already applied and leave the graph behind. The header already documents this contract, so the expectations need no change in the layout itself.

@@ -89,12 +89,23 @@
 TEST(AnchorLayout, UnreadableRectanglesChangeNothing)
 {
     Layout l;
-    l.add(7, RECT{1, 2, 3, 4}, T | L);
+    const RECT start{100, 200, 300, 260};
+    const RECT grown{201, 250, 401, 310};
+    l.add(7, start, R | B);
     EXPECT_FALSE(l.layout.AddAnchor(8, T | L));  // no such child
     EXPECT_EQ(l.layout.Anchors().size(), 1u);
     l.host.client = std::nullopt;
     EXPECT_FALSE(l.layout.Relayout(l.state));
     EXPECT_TRUE(l.host.moved.empty());
+    EXPECT_EQ(l.lastOffset, 9999);
+    EXPECT_EQ(l.layout.OldClient(), (RECT{0, 0, 1000, 600}));
+    EXPECT_EQ(l.layout.Anchors()[0].rect, start);
+    // The next relayout is measured from the last client rectangle that could be read.
+    EXPECT_EQ(l.relayout(7, RECT{0, 0, 1101, 650}), grown);
+    l.host.client = std::nullopt;
+    EXPECT_FALSE(l.layout.Relayout(l.state));
+    EXPECT_EQ(l.host.moved[7], grown);
+    EXPECT_EQ(l.relayout(7, RECT{0, 0, 900, 559}), (RECT{0, 159, 200, 219}));
 }
 
 TEST(AnchorLayout, ViewsSplitThePaneAreaAndTheKnobIsNarrowed)
@@ -137,6 +148,11 @@
     EXPECT_EQ(l.host.moved[187], graph);
 
     l.state.splitterOffset = -40;
+    l.host.client = std::nullopt;  // a failed relayout leaves the offset to the next one
+    EXPECT_FALSE(l.layout.Relayout(l.state));
+    EXPECT_EQ(l.lastOffset, 0);
+    EXPECT_EQ(l.host.moved[192], pane);
+    EXPECT_EQ(l.host.moved[187], graph);
     l.relayout(192, client);
     EXPECT_EQ(l.host.moved[192], (RECT{8, 47, 941, 500}));
     EXPECT_EQ(l.host.moved[187], (RECT{8, 508, 941, 637}));
